The modulus-11 tests compare `Mod11` with its plain definition, but `Mod11Pesos2a9` and `Mod11ZeroUm` have no check here. Neither do the text routines `Modulo11`, `Modulo11Pesos2a9` and `Modulo11ZeroUm`. These rules differ only in the digit they give for a remainder of 0 or 1, so a mix-up between them yields a wrong digit that looks right. Please cover these routines over sample texts, and pin the digit of each remainder from 0 to 10, including the bar code's general digit. The number-returning modulus-11 routines should also be shown to report the first non-digit.

The loop over lengths 0 to 60 checks `digitos::Mod10` and then, for each base from 2 to 13, compares `SomaPesosCiclicos` with `somaPlana`. From that sum it checks `Mod11` with and without the remainder flag. The weighted sum is therefore well covered, and so is one of the ways of turning a remainder into a digit. `Mod11Pesos2a9` and `Mod11ZeroUm` are separate inline functions with their own mapping, and these checks do not call them.

The step from remainder to digit is where the rules part. `Mod11` without the remainder gives 0 for remainders 0 and 1. `Mod11Pesos2a9` reaches the same result through a differently written condition. `Mod11ZeroUm` gives 1 for remainder 0 and 0 for remainder 1. `DigitoGeralCodigoBarras` gives 1 for both. From remainder 2 upwards, all four give 11 less the remainder.

This is an easy place for a quiet mistake. If someone swaps the two special returns of `Mod11ZeroUm`, or makes it share the mapping of `Mod11`, the sums stay right and the result is still one decimal digit. Nothing raises, and the slip simply carries a wrong check digit. Whether the tests of the bank classes would notice probably depends on which sample slips they use, so I want the rule pinned next to the sums.

The most direct way would be to repeat the style of the existing `Mod11` line and write a conditional expression for each rule. I do not like that for rules that differ in one or two values, because the expected side becomes a near copy of the function under test. A reader who gets the condition wrong in one is likely to get it wrong in the other. A small table of literal digits is easier to compare with a bank's manual.

So I add `kRestos`, eleven rows in the order of the remainders 0 to 10. Each row holds a short text whose weighted sum leaves that remainder, followed by the digit of `Mod11` and `Mod11Pesos2a9`, the digit of `Mod11ZeroUm` and the general digit. The row index is the remainder, so the same table serves the sample loop, which looks up `soma % 11`, and a test that walks through the rows one at a time.

The texts are short enough to work out by hand. The rightmost digit has weight 2, so a single digit gives twice its value: "6" gives 12, which leaves 1, and "9" gives 18, which leaves 7. Single digits reach every remainder except 9. For that row I use "30", where the 3 has weight 3 and the sum is 9.

Take "0" first. Its sum is 0 and so is its remainder. `Mod11` gives 0, while `Mod11ZeroUm` gives 1 and the general digit of the same text padded to 43 digits is 1. Under the present lines a text of zeros reaches `Mod11` and its expected 0, but the 1 from `Mod11ZeroUm` is compared with nothing. With the table it is compared with the literal 1 in the first row.

Now take "6", with sum 12 and remainder 1. `Mod11` and `Mod11ZeroUm` both give 0, but the general digit is 1. This row and the one for "0" have to be read together: the first separates `Mod11` from `Mod11ZeroUm`, and the second separates `Mod11ZeroUm` from the general digit. At the other end, "5" has the sum 10, and all the rules give 1.

The row test runs bases 3 to 13. Base 2 has to stay out of it, because there every weight is 2, so "30" would sum to 6 instead of 9 and belong to another row. That costs nothing for `Mod11ZeroUm`, since the sample loop starts at base 2 and computes the remainder from the actual sum. The row test also asserts that `somaPlana` leaves the row's remainder, so a mistyped text in the table fails as a table error before any digit is compared.

`DigitoGeralCodigoBarras` takes a pointer to exactly 43 digits, so the short text cannot be passed as it is. I pad it with zeros on the left. Weights run from the right, so the digits of the text keep their weights and the zeros add nothing to the sum. The remainder is the same, and the general digit can be compared with the last column of the same row.

The text routines deserve a check of their own. Their header describes the functions in `digitos` as allocation-free versions with the same rules and with ints as results, so `Modulo11` should give the decimal text of the same number. I compare against `somaPlana` and the table rather than against the `digitos` functions, because two versions that share code could be wrong together. The calls without a base also pin the defaults: base 9 and no remainder.

With the remainder flag set, the result can be 10, which is two characters as text. Comparing with `std::to_string` of the remainder covers that without a special case. I convert each result to `std::string` before comparing, so that a failure prints readable text. The lengths run from 1 to 60 and include 7, 8, 9 and 15, 16, 17, because the fast sums read rows of 8 or 16 digits and the edges of those rows are the interesting places.

The non-digit test calls `Mod10`, `SomaPesosCiclicos` and, at 43 digits, `SomaPesos43`, and expects the message for the first bad character. The modulus-11 functions get their sum from these routines, so the error should pass through unchanged. I add `Mod11`, `Mod11Pesos2a9` and `Mod11ZeroUm` for each length, and `DigitoGeralCodigoBarras` where the length is 43. This guards against a future version that computes its own sum and skips the check.

The existing checks all stay, including the conditional expression for `Mod11`, which now also agrees with a literal table. No routine changes, so a failure in the new checks would mean that a routine and its documented rule disagree. The comment at the top of the file names what is compared with plain definitions, so I extend it to mention the modulus-11 digits.

@@ -1,4 +1,5 @@
-// Check-digit sums and the typeable line against their plain definitions:
+// Check-digit sums, the modulus-11 digits drawn from them and the typeable
+// line against their plain definitions:
 // the fast routines read rows of 8 or 16 digits, fold rows together and mask
 // overlaps, so every length, every position and the largest sums are covered.
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     }
     return (10 - soma % 10) % 10;
 }
+
+// The digit each modulus-11 rule gives for a remainder, written out instead of
+// computed: the rules differ only at remainders 0 and 1. The row's index is the
+// remainder that the weighted sum of its text leaves (any base from 3 on).
+struct Resto11 {
+    const char* texto;
+    int mod11;   // Mod11 and Mod11Pesos2a9
+    int zeroUm;  // Mod11ZeroUm
+    int geral;   // DigitoGeralCodigoBarras
+};
+
+constexpr Resto11 kRestos[11] = {
+    {"0", 0, 1, 1},   // sum 0
+    {"6", 0, 0, 1},   // sum 12
+    {"1", 9, 9, 9},   // sum 2
+    {"7", 8, 8, 8},   // sum 14
+    {"2", 7, 7, 7},   // sum 4
+    {"8", 6, 6, 6},   // sum 16
+    {"3", 5, 5, 5},   // sum 6
+    {"9", 4, 4, 4},   // sum 18
+    {"4", 3, 3, 3},   // sum 8
+    {"30", 2, 2, 2},  // sum 9
+    {"5", 1, 1, 1},   // sum 10
+};
 
 // Random digit strings of one length, then all zeros and all nines (the
 // largest sums).
@@ -68,16 +93,61 @@
         for (const std::string& d : amostras(n, x)) {
             SCOPED_TRACE(d);
             EXPECT_EQ(digitos::Mod10(d), mod10Plano(d));
+            EXPECT_EQ(digitos::Mod11Pesos2a9(d), kRestos[somaPlana(d, 9) % 11].mod11);
             for (int base = 2; base <= 13; ++base) {
                 const int soma = somaPlana(d, base);
                 ASSERT_EQ(digitos::SomaPesosCiclicos(d, base), soma) << "base " << base;
                 EXPECT_EQ(digitos::Mod11(d, base, true), soma % 11);
                 EXPECT_EQ(digitos::Mod11(d, base, false), 11 - soma % 11 >= 10 ? 0 : 11 - soma % 11);
+                EXPECT_EQ(digitos::Mod11ZeroUm(d, base, true), soma % 11);
+                EXPECT_EQ(digitos::Mod11ZeroUm(d, base, false), kRestos[soma % 11].zeroUm);
             }
             if (n == 43) {
                 EXPECT_EQ(digitos::SomaPesos43(d.data()), somaPlana(d, 9));
                 const int r = 11 - somaPlana(d, 9) % 11;
                 EXPECT_EQ(DigitoGeralCodigoBarras(d.data()), r >= 10 ? 1 : r);
+            }
+        }
+    }
+}
+
+// Each remainder from 0 to 10 on a text short enough to check by hand.
+TEST(Digitos, EachRemainderGivesItsDigit) {
+    for (int resto = 0; resto < 11; ++resto) {
+        const Resto11& caso = kRestos[resto];
+        const std::string d = caso.texto;
+        SCOPED_TRACE(d);
+        for (int base = 3; base <= 13; ++base) {
+            ASSERT_EQ(somaPlana(d, base) % 11, resto) << "base " << base;
+            EXPECT_EQ(digitos::Mod11(d, base, true), resto) << "base " << base;
+            EXPECT_EQ(digitos::Mod11(d, base, false), caso.mod11) << "base " << base;
+            EXPECT_EQ(digitos::Mod11ZeroUm(d, base, true), resto) << "base " << base;
+            EXPECT_EQ(digitos::Mod11ZeroUm(d, base, false), caso.zeroUm) << "base " << base;
+        }
+        EXPECT_EQ(digitos::Mod11Pesos2a9(d), caso.mod11);
+        // Zeros on the left leave the sum as it is.
+        const std::string d43 = std::string(43 - d.size(), '0') + d;
+        EXPECT_EQ(DigitoGeralCodigoBarras(d43.data()), caso.geral);
+    }
+}
+
+// The routines on QString follow the same rules and give the number as text.
+TEST(Digitos, TextRoutinesGiveTheSameModulus11Digits) {
+    std::uint32_t x = 11;
+    for (const int n : {1, 2, 7, 8, 9, 15, 16, 17, 25, 43, 44, 60}) {
+        for (const std::string& d : amostras(static_cast<size_t>(n), x)) {
+            SCOPED_TRACE(d);
+            const QString q = QString::fromStdString(d);
+            const Resto11& padrao = kRestos[somaPlana(d, 9) % 11];  // the default base is 9
+            EXPECT_EQ(Modulo11(q).toStdString(), std::to_string(padrao.mod11));
+            EXPECT_EQ(Modulo11Pesos2a9(q).toStdString(), std::to_string(padrao.mod11));
+            EXPECT_EQ(Modulo11ZeroUm(q).toStdString(), std::to_string(padrao.zeroUm));
+            for (const int base : {7, 9}) {
+                const int resto = somaPlana(d, base) % 11;
+                EXPECT_EQ(Modulo11(q, base, true).toStdString(), std::to_string(resto));
+                EXPECT_EQ(Modulo11(q, base, false).toStdString(), std::to_string(kRestos[resto].mod11));
+                EXPECT_EQ(Modulo11ZeroUm(q, base, true).toStdString(), std::to_string(resto));
+                EXPECT_EQ(Modulo11ZeroUm(q, base, false).toStdString(), std::to_string(kRestos[resto].zeroUm));
             }
         }
     }
@@ -98,8 +168,12 @@
                 EXPECT_EQ(mensagem([&] { digitos::Mod10(d); }), esperado);
                 EXPECT_EQ(mensagem([&] { digitos::SomaPesosCiclicos(d, 9); }), esperado);
                 EXPECT_EQ(mensagem([&] { digitos::SomaPesosCiclicos(d, 7); }), esperado);
+                EXPECT_EQ(mensagem([&] { digitos::Mod11(d, 9, false); }), esperado);
+                EXPECT_EQ(mensagem([&] { digitos::Mod11Pesos2a9(d); }), esperado);
+                EXPECT_EQ(mensagem([&] { digitos::Mod11ZeroUm(d, 9, false); }), esperado);
                 if (n == 43) {
                     EXPECT_EQ(mensagem([&] { digitos::SomaPesos43(d.data()); }), esperado);
+                    EXPECT_EQ(mensagem([&] { DigitoGeralCodigoBarras(d.data()); }), esperado);
                 }
             }
         }
